The collector tests link objects through ordinary members only, because the fixture's linking helper always writes the member without flags. Script objects also hold references through hidden members and through their prototype link, and a collector that overlooked either would free live objects or keep dead cycles. Please cover both kinds of reference. A target held only by a rooted object's hidden member, or only as a rooted object's prototype, must survive a forced pass, and unreachable cycles made through them must go. Existing cases should keep their meaning, and the file's opening summary should mention the new coverage.

The fixture's Link helper builds a Value for the target and hands it to SetMemberByName with a literal 0 in the flags position and 1 as the store mode. Every member made through Link is therefore a plain one. The opening comment matches that: it names the value stack and watches as what keeps objects alive, and says nothing about hidden members or prototype links.

That leaves a real gap, because ScriptObject gives members flags, and kHidden is 0x1. A hidden member owns a count of its target just as a plain one does. If the mark walk ever used a filtered view of the members, for example one meant for enumeration, a target behind a hidden member would look unreached and would be cleared while a script could still read it. With Link as it stands, a test cannot express that case without repeating the helper's body.

The prototype link deserves its own case for a similar reason. It is set through SetProto rather than through an ordinary named store, and the object keeps a separate m_Proto pointer for it. A prototype that refers back to its object forms a cycle in which one of the two references is that link. Counting alone cannot free such a pair, so the collector has to follow the link both when it keeps objects and when it removes them.

For hidden members I give Link a trailing flags parameter that defaults to 0 and pass it through to SetMemberByName. Existing calls with three arguments still store with flags 0, so their meaning does not change. A second helper for hidden links would duplicate the reasoning about counts that Link's comment already records. For the prototype I call SetProto directly in the one test that needs it. It takes a const Value&, so the local value keeps its own count and has to be released afterwards, unlike the value in Link, whose count stays with the member.

The hidden-member test needs both outcomes in a single pass. Objects a and b refer to each other through hidden members and lose their creator's counts, while kept goes on the value stack and holds child through a hidden member. Starting from before, the count is before + 4 ahead of the pass and before + 2 after it. A walk that skipped hidden members would lose child as well and leave before + 1. Today the same links can only be made with flags 0, so such a fault would go unnoticed. I also check that kept still has its "child" member, which ties the surviving pair to the rooted side.

The prototype test runs in two stages with the same two objects. While object is on the value stack, a forced pass must leave before + 2, and GetPrototype must still answer the same prototype. The prototype's only count at that point is the link's, because both the creator's count and the local value's count have been released. Then the value is popped and released. The count stays at before + 2, since object is held by the prototype's "instance" member and the prototype by the link. The next forced pass must bring the count back to before.

The order of releases matters in both tests. A creator's count that is left behind would stop the counts from describing the situation the test claims to build, so each one is dropped before the pass. In the second test, the check between the pop and the pass shows that the collector removes the pair, not the last Release. Two forced passes in one frame also stay within the limit of three that the neighbouring frame-limit test describes.

I compare against before rather than against absolute numbers, because the player probably owns objects of its own once the fixture is set up. Nothing in the collector has to change for this, as the new cases only state what its contract already implies. The opening comment does need the two additional kinds of reference, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's mark-and-sweep collector: cycles go, what the roots reach stays (value
-// stack, watches), the per-frame limit, the threshold and interval, no collection while a
-// script runs, and a mark walk over a long chain without recursion.
+// stack, watches, hidden members, prototype links), the per-frame limit, the threshold and
+// interval, no collection while a script runs, and a mark walk over a long chain without
+// recursion.
 #include <gtest/gtest.h>
 
 #include "keel/core/time.h"
@@ -34,12 +35,13 @@
     PlayerTest::TearDown();
     Keel::SetTickSource(nullptr);
   }
-  void Link(ScriptObject* from, const char* name, ScriptObject* to) {
+  // The flags are those of the member (ScriptObject::MemberFlags); a plain member has none.
+  void Link(ScriptObject* from, const char* name, ScriptObject* to, u32 flags = 0) {
     Value v;
     v.InitObject(C(), to);
     // The count InitObject took stays with the member, so v isn't released here. The caller's own
     // count on the target is untouched and is still the caller's to release.
-    from->SetMemberByName(name, v, false, 0, 1);
+    from->SetMemberByName(name, v, false, flags, 1);
   }
   // Keeps the object on the value stack (the caller's count moves there).
   void Root(ScriptObject* object) {
@@ -82,6 +84,25 @@
   EXPECT_NE(reached.AsObject(), nullptr);
   reached.Release(C());
   top.Release(C());
+}
+
+TEST_F(WispCollector, HiddenMembersKeepWhatTheyHoldAndTheirCyclesGo) {
+  const u32 before = Count();
+  ScriptObject* a = P().CreateObject();
+  ScriptObject* b = P().CreateObject();
+  Link(a, "other", b, ScriptObject::kHidden);
+  Link(b, "other", a, ScriptObject::kHidden);
+  a->Release();
+  b->Release();
+  ScriptObject* kept = P().CreateObject();
+  ScriptObject* child = P().CreateObject();
+  Link(kept, "child", child, ScriptObject::kHidden);
+  child->Release();
+  Root(kept);
+  EXPECT_EQ(Count(), before + 4);
+  EXPECT_TRUE(P().CollectIfDue(true));
+  EXPECT_EQ(Count(), before + 2) << "only the cycle that no root reaches goes";
+  EXPECT_NE(kept->GetMemberByName("child"), nullptr);
 }
 
 TEST_F(WispCollector, AnObjectReachableOnlyThroughAWatchCallbackSurvives) {
@@ -105,6 +126,29 @@
   const u32 before = Count();
   EXPECT_TRUE(P().CollectIfDue(true));
   EXPECT_EQ(Count(), before) << "the callback is reached through the watch";
+}
+
+TEST_F(WispCollector, APrototypeStaysWithItsObjectAndTheirCycleGoes) {
+  const u32 before = Count();
+  ScriptObject* object = P().CreateObject();
+  ScriptObject* prototype = P().CreateObject();
+  Link(prototype, "instance", object);
+  Value link;
+  link.InitObject(C(), prototype);
+  prototype->Release();
+  ASSERT_TRUE(object->SetProto(link));
+  // SetProto copies the value, so with this count gone only the link holds the prototype.
+  link.Release(C());
+  Root(object);
+  EXPECT_TRUE(P().CollectIfDue(true));
+  EXPECT_EQ(Count(), before + 2) << "the prototype is reached through its object";
+  EXPECT_EQ(object->GetPrototype(), prototype);
+  Value top;
+  P().PopValue(top);
+  top.Release(C());
+  EXPECT_EQ(Count(), before + 2) << "the two still hold each other";
+  EXPECT_TRUE(P().CollectIfDue(true));
+  EXPECT_EQ(Count(), before);
 }
 
 TEST_F(WispCollector, AtMostThreeCollectionsRunInAFrameEvenWhenForced) {
